"Заменять все" is tested with a single example in the find-window tests. Its replacement does not contain the search text, it replaces with a non-empty text, it searches for a plain word, and both matching words lie behind the caret. A mistake in any other situation would go unnoticed in a command that rewrites the whole quest at once.

Please cover a replacement that contains the search text, an empty replacement, a line break as the search text, and occurrences that lie before the caret. In each case one undo should bring the old text back, and redo should repeat the replacement.

The only test that replaces everything starts with "Alpha alpha\r\nalpha!", puts the caret at 3, searches for "alpha" and writes "x\r\ny". It expects "Alpha x\r\ny\r\nx\r\ny!". That is a good check of letter case and of a line break inside the replacement, but the input avoids several situations in which a replace-all loop usually goes wrong.

The first one is rescanning. Since "x\r\ny" does not contain "alpha", an implementation that searches again from the start of what it has just written would still pass. With the text "a1 a2", the search text "a" and the replacement "aa", the right result is "aa1 aa2". A rescanning loop would grow the first word without end, and the present example cannot show that.

The second one is the caret. The two lower-case matches in the present text start at offsets 6 and 13, both behind the caret at 3. The word at offset 0 differs in case and is meant to stay, so a version that only replaces from the caret onwards would give exactly the expected text. With "key key end" and the caret at 11, which is the end of that text, such a version would change nothing, while the correct result is "door door end".

The other two gaps concern the field values themselves. An empty replacement has to delete the occurrences: removing " key" from "inv+ key, inv- key" leaves "inv+, inv-". A search for "\r\n" matters because the buffer documents its line breaks as CR LF while the editor widget keeps blocks, so a search in the widget's own plain text would not find the pair. Joining "pln a\r\npln b\r\nend" with "&" should give "pln a&pln b&end".

These four situations differ only in their inputs and their result, so a data-driven test suits them better than four separate functions. The columns are the starting text, the caret, the search text, the replacement and the result. A failure then names its row, and a further situation later costs one more row. I leave the existing example as its own test, because it also pins how the widget's plain text looks after the replacement.

Setting up such a case currently takes four statements: open the window, fill the search field, fill the replace field, and look up chkRAll by name to check it. The harness already has openToReplace for the first three. I add openToReplaceAll, which calls it and then checks the box. The alternative is a bool parameter on openToReplace, but a bare true at the call site says little, and the separate name leaves the existing calls of openToReplace as they are.

The lookup of chkRAll is also written out in the test of the window's design and in the test that hides and reopens the window. I give the box an accessor in the harness and use it in those places too, so that the object name stands in one place. Those checks keep their meaning: the caption is still compared with "заменять все", the box still starts unchecked, and it must still be checked after the window has been hidden and shown. The existing replace-all test switches to openToReplaceAll with the same "alpha" and "x\r\ny", so its expectations stay as they stand.

Undo deserves a check in every row, because replacing a whole text is something an author takes back in one go. The steps are a single undo(), a comparison with the starting text, and a check that the document has nothing left to undo. For "a1 a2" this means that one undo leads from "aa1 aa2" straight back to "a1 a2". If each occurrence were its own step, the text would come back only partly and the comparison would fail. A redo() must then give the result again, which also confirms that the undo step holds the whole replacement. I call the slots of the editor directly, since the keyboard route is a separate question and would need the main window to be active again.

Order matters in two places. The caret has to be set before the window opens, because activation may prefill the search field from the word at the caret. openToReplaceAll writes the search text after that, so the prefill cannot disturb a row. The button must be pressed only after the box is checked, otherwise a single occurrence would be handled.

I expect only what follows from the documented behaviour, namely that every occurrence is replaced. I do not assert where the caret lands or whether the window stays open in the new rows, as neither bears on these situations. I also leave out a search text that occurs nowhere: with the box checked, what the window does then is a different question, and an undo check would make no sense where no text changes.

@@ -79,6 +79,15 @@
             return false;
         cmbSearch()->setEditText(search);
         txtReplace()->setText(with);
+        return true;
+    }
+    QCheckBox *chkRAll() const { return frmFind()->findChild<QCheckBox *>(u"chkRAll"_s); }
+    // The same with "заменять все" checked.
+    bool openToReplaceAll(const QString &search, const QString &with) const
+    {
+        if (!openToReplace(search, with))
+            return false;
+        chkRAll()->setChecked(true);
         return true;
     }
     void select(int start, int length) const
@@ -125,8 +134,8 @@
         };
         for (const auto &[name, caption] : captions)
             QCOMPARE(f.button(name)->text(), caption);
-        QCOMPARE(find->findChild<QCheckBox *>(u"chkRAll"_s)->text(), u"заменять все"_s);
-        QVERIFY(!find->findChild<QCheckBox *>(u"chkRAll"_s)->isChecked());
+        QCOMPARE(f.chkRAll()->text(), u"заменять все"_s);
+        QVERIFY(!f.chkRAll()->isChecked());
         QCOMPARE(find->findChild<QLabel *>(u"lbl(0)"_s)->text(), u"Что найти:"_s);
         QCOMPARE(find->findChild<QLabel *>(u"lbl(1)"_s)->text(), u"На что заменить:"_s);
         QVERIFY(f.cmbSearch()->hasFocus());
@@ -361,10 +370,7 @@
         QVERIFY(f.start(u"Alpha alpha\r\nalpha!"_s));
         QVERIFY(!f.txt1->document()->isUndoAvailable());
         f.select(3, 0);
-        QVERIFY(f.openFind());
-        f.cmbSearch()->setEditText(u"alpha"_s);
-        f.txtReplace()->setText(u"x\r\ny"_s);
-        f.frmFind()->findChild<QCheckBox *>(u"chkRAll"_s)->setChecked(true);
+        QVERIFY(f.openToReplaceAll(u"alpha"_s, u"x\r\ny"_s));
         f.click("cmdReplace");
         QCOMPARE(f.w->buffer().text(), u"Alpha x\r\ny\r\nx\r\ny!"_s);
         QCOMPARE(f.txt1->toPlainText(), u"Alpha x\ny\nx\ny!"_s);
@@ -377,6 +383,46 @@
         QTest::keyClick(f.txt1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.w->buffer().text(), u"Alpha alpha\r\nalpha!"_s);
         QVERIFY(!f.txt1->document()->isUndoAvailable());
+    }
+
+    void replaceAllTakesEachOccurrenceOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("result");
+
+        // What was just written is not searched again.
+        QTest::newRow("replacement holds the search text")
+            << u"a1 a2"_s << 0 << u"a"_s << u"aa"_s << u"aa1 aa2"_s;
+        QTest::newRow("empty replacement")
+            << u"inv+ key, inv- key"_s << 0 << u" key"_s << QString() << u"inv+, inv-"_s;
+        QTest::newRow("line break as the search text")
+            << u"pln a\r\npln b\r\nend"_s << 0 << u"\r\n"_s << u"&"_s << u"pln a&pln b&end"_s;
+        QTest::newRow("occurrences before the caret")
+            << u"key key end"_s << 11 << u"key"_s << u"door"_s << u"door door end"_s;
+    }
+    void replaceAllTakesEachOccurrenceOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, search);
+        QFETCH(QString, with);
+        QFETCH(QString, result);
+        FindHarness f;
+        QVERIFY(f.start(text));
+        f.select(caret, 0);
+        QVERIFY(f.openToReplaceAll(search, with));
+        f.click("cmdReplace");
+        QCOMPARE(f.w->buffer().text(), result);
+
+        // One step back to the old text, and one forward again.
+        f.txt1->undo();
+        QCOMPARE(f.w->buffer().text(), text);
+        QVERIFY(!f.txt1->document()->isUndoAvailable());
+        f.txt1->redo();
+        QCOMPARE(f.w->buffer().text(), result);
     }
 
     void fieldKeysAndButtonsWriteIntoTheLastField()
@@ -436,7 +482,7 @@
         QVERIFY(!find->isVisible());
         QVERIFY(f.openFind());
         f.txtReplace()->setText(u"нашёл"_s);
-        find->findChild<QCheckBox *>(u"chkRAll"_s)->setChecked(true);
+        f.chkRAll()->setChecked(true);
 
         // Dragging the background moves the window.
         const QPoint before = find->pos();
@@ -455,7 +501,7 @@
         QCOMPARE(f.cmbSearch()->currentText(), u"ищу"_s); // the caret at 0 offers no word
         QCOMPARE(f.history(), (InitialHistory + QStringList{u"ищу"_s}));
         QCOMPARE(f.txtReplace()->text(), u"нашёл"_s);
-        QVERIFY(find->findChild<QCheckBox *>(u"chkRAll"_s)->isChecked());
+        QVERIFY(f.chkRAll()->isChecked());
     }
 
     void findNextUsesTheWindowsSearchTextWithoutShowingIt()
